The refusal test for the group merge compares only the groups, the contracts' member numbers and the use numbers. A refused merge that left earnings, use points, contract versions or key persons altered would pass unnoticed. The test should notice those too. It should also cover a refusal that arrives after the merged group's uses have moved, so that a half-done merge is known to leave nothing behind once rolled back.

The snapshot lambda decides what "change nothing" means in this test, and it is narrower than the merge itself. It reads MEMBER_NO, USE_DATE_TO and SEX_CODE from BA040MS, EVENT_NO and MEMBER_NO from FA010MS, and the three key columns of FF020MS. It reads neither FF010MS nor FB090MS, and it omits ROW_VERSION and POINT_AMT. I know that the merge also moves earnings and key persons and raises the version of a moved contract, so a refusal could damage any of these while the comparison still succeeds.

Suppose a refused merge leaves one contract with its member unchanged but its ROW_VERSION raised from 3 to 4. Under the present query that contract gives the same "EVENT_NO|MEMBER_NO" text before and after, so the lists are equal. With ROW_VERSION selected, the row ends in 3 before and in 4 after, and the comparison fails. Likewise, a key person whose QUOTATION_NO has changed from kMerged to kStandard is absent from both present lists, but makes the wider lists differ.

Widening the one lambda is better than adding separate checks after each refusal, because every comparison in the test goes through it and gains the same coverage. The new reads need a fixed order on both engines. FF010MS is therefore sorted by all three selected columns, and FB090MS by EMP_NO and SEQ_NO, which probably identify a row. The lambda's comment has to name the added data as well.

The second need is a refusal that comes late. The final comparison follows a call with the flag X, which is refused on its own, so no finished work has to be undone there. I want the merge procedure to succeed for kStandard and kMerged first and then to be refused for 4000100200, a number that is not flagged. Between these steps the test should check that FF020MS holds no row for kMerged and that the snapshot differs from before. Without that check, the final equality could hold simply because nothing was ever written. After the rollback the snapshot must equal before again. This pins down that the procedure does not commit by itself, which is what the procedure registry promises.

I use begin and rollback on the connection directly, since they make the moment of the undo explicit, and the snapshot can then be read on both sides of it. I ask for the write lock at begin because the calls write straight away. The refusal is probably raised by the procedure's own flag check, not by a failed statement, but in either case it arrives as a DbError and the next call on the connection is the rollback. Driving this case through the dialog would need a third listed group and a known row order, so I keep it at the level of the procedure. It therefore does not show that the dialog itself rolls back after such a late refusal. The refusals that do go through the dialog still benefit from the wider snapshot.

@@ -214,13 +214,16 @@
 }
 
 TEST_P(GroupMergeTest, AnUnlistedStandardAnEmptyNameAndARefusalMidwayChangeNothing) {
-    // A snapshot of the groups, the contracts and the uses. Each refusal must leave it equal to
-    // before.
+    // A snapshot of the groups, the contracts with their versions, the earnings, the uses with
+    // their points and the key persons. Each refusal must leave it equal to before.
     const auto snapshot = [&] {
         return rowsOf(db(), QStringLiteral("SELECT MEMBER_NO, USE_DATE_TO, SEX_CODE FROM BA040MS WHERE MEMBER_NO LIKE '40001007%' "
                                            "ORDER BY 1")) +
-               rowsOf(db(), QStringLiteral("SELECT EVENT_NO, MEMBER_NO FROM FA010MS WHERE EVENT_NO LIKE '412608%' ORDER BY 1")) +
-               rowsOf(db(), QStringLiteral("SELECT MEMBER_NO, EVENT_NO, SEQ_NO FROM FF020MS ORDER BY 1, 2, 3"));
+               rowsOf(db(), QStringLiteral("SELECT EVENT_NO, MEMBER_NO, ROW_VERSION FROM FA010MS WHERE EVENT_NO LIKE '412608%' "
+                                           "ORDER BY 1")) +
+               rowsOf(db(), QStringLiteral("SELECT MEMBER_NO, EVENT_NO, POINT_AMT FROM FF010MS ORDER BY 1, 2, 3")) +
+               rowsOf(db(), QStringLiteral("SELECT MEMBER_NO, EVENT_NO, SEQ_NO, POINT_AMT FROM FF020MS ORDER BY 1, 2, 3")) +
+               rowsOf(db(), QStringLiteral("SELECT EMP_NO, SEQ_NO, QUOTATION_NO FROM FB090MS ORDER BY 1, 2"));
     };
     const QStringList before = snapshot();
     // The cases are: a standard not in the list, an empty name, a nine-digit number, and a merged
@@ -274,6 +277,23 @@
     f.setParam(QStringLiteral("AMEMBER_NO"), kMerged);
     f.setParam(QStringLiteral("ASEX_CODE"), QStringLiteral("X"));
     EXPECT_THROW(f.exec(), db::DbError);
+    EXPECT_EQ(snapshot(), before);
+
+    // A refusal that comes after the merged group's uses have moved: the procedure commits
+    // nothing by itself, so the rollback puts every row of the snapshot back.
+    db::StoredProc late(db(), QStringLiteral("PR_FFI040DT_01"));
+    late.setParam(QStringLiteral("aSTANDARD_MEMBER"), kStandard);
+    late.setParam(QStringLiteral("AEDITSTATUS"), QStringLiteral("1"));
+    db().begin(true);
+    for (const QString &member : {kStandard, kMerged}) {
+        late.setParam(QStringLiteral("AMEMBER_NO"), member);
+        late.exec();
+    }
+    EXPECT_EQ(v(QStringLiteral("SELECT COUNT(*) FROM FF020MS WHERE MEMBER_NO = '%1'").arg(kMerged)), QStringLiteral("0"));
+    EXPECT_NE(snapshot(), before);
+    late.setParam(QStringLiteral("AMEMBER_NO"), QStringLiteral("4000100200"));
+    EXPECT_THROW(late.exec(), db::DbError);
+    db().rollback();
     EXPECT_EQ(snapshot(), before);
 }
 
